Tidy the OpenSSL handling behind Certificate::getPublicKey. Today the file has three deleter structs that differ only in the type and the free function, and the owner types are written out in full wherever they are used. getPublicKey also mixes its type check with DER parsing, key extraction and two failure checks, so its sequence of steps is hard to see. We want the ownership rule stated once and getPublicKey to read as a short series of steps. Results, exceptions and messages must stay the same, and a parsing failure must still report a line inside getPublicKey.

getPublicKey does four things in one body. It rejects a type other than Constants::X509CertificateType, parses the DER bytes into an X509, takes an EVP_PKEY from it and checks that this is an RSA key, and then reads modulus and exponent through rsaParameter. The first and last of these are already short. The two in the middle bring along a cursor, two spelled-out smart pointer types, two failure branches and the comments that explain OpenSSL's ownership rules, and together they bury the outline.

The second weakness is the set of deleters. X509Deleter, PkeyDeleter and BnDeleter have the same shape: an operator() that is const and noexcept and passes its pointer to one free function. Only the pointer type and the function vary. Each struct then appears once more inside a std::unique_ptr written out in full, so a reader has to check every time that the object type and the deleter belong together.

I replace the three structs with one template that takes the object type and the free function as template parameters, and I give each pairing an alias: X509Ptr, PkeyPtr and BnPtr. Because the function parameter has type void (*)(T*), a wrong pairing such as X509 with BN_free does not compile. The present structs have that protection too, since each calls its function with a typed pointer, so nothing is lost.

A std::unique_ptr with a plain function pointer as its deleter type would also remove the structs, but every construction would then have to pass the function again, and the pointer object would have to store it. That moves the repetition to the places of use. With the function in the type, an owner is still constructed from the raw pointer alone, exactly as value(raw) is now.

For the body of getPublicKey I move the two middle steps into helpers beside rsaParameter. parseX509 turns a ByteArray into an X509Ptr, and rsaKeyOf turns an X509 into a PkeyPtr that is known to hold an RSA key. Each helper keeps its OpenSSL call, the comment about that call and its failure check together. One larger helper from bytes to EVP_PKEY would shorten getPublicKey further, but it would only move the mixture elsewhere and would hide which of the two steps failed.

The reported line needs care. notACertificate takes a SourceLine that defaults to the line of its caller, so today a parsing failure names a line in getPublicKey. If the new helpers called notACertificate without an argument, the exception would name a line inside the helper instead. Raise.h asks helpers that raise on behalf of their caller to take a defaulted SourceLine and pass it on, and rsaParameter already does so. parseX509 and rsaKeyOf follow the same convention, so the line is that of the helper call in getPublicKey.

The failures therefore stay distinguishable by line. Bytes that do not parse point to the parseX509 call, a missing or non-RSA key points to the rsaKeyOf call, and the modulus and exponent reads each keep a line of their own. The numbers themselves shift because the file's layout changes, as they do whenever code above them grows or shrinks, so a test should not pin an exact number.

Take a certificate typed "X.509-Zertifikat" with a default-constructed ByteArray. Its get() returns a null pointer, so today the conditional expression yields nullptr without calling d2i_X509, certificate is empty, and notACertificate is called. In the new code the same conditional stands in parseX509, with der in place of data_, and the empty X509Ptr leads to notACertificate(where). Neither version reaches the key extraction. I keep the conditional as it is so that absent storage and unparsable bytes still share one failure path.

Now take a valid RSA certificate whose exponent is 65537. Today d2i_X509 returns an object, X509_get_pubkey returns a key whose id is EVP_PKEY_RSA, and rsaParameter returns the exponent as the three bytes 01 00 01. In the new code both checks pass inside the helpers, getPublicKey hands the same EVP_PKEY pointer to rsaParameter, and the exponent is again 01 00 01. If the certificate holds a key of another kind, the id comparison fails in both versions and the result is the same failure.

Ownership across the new function boundaries is simple. Both helpers return their std::unique_ptr by value, so the object passes to getPublicKey without being copied or released early. X509_get_pubkey returns its own reference, so the PkeyPtr frees that reference and the X509Ptr frees the certificate independently. If a check throws, the local owner is destroyed during unwinding. The owners inside the helpers are not const, because a const std::unique_ptr could not be moved out on return.

Two smaller pieces belong to the same cleanup. The signatures of notACertificate and rsaParameter qualify SourceLine with SecurityApi although they already stand inside that namespace. With two more helpers taking the same parameter, I would rather have one short spelling throughout than copy the long one. The comment at the top of the file describes the chain of conversions, so it should now also say that each step has its own helper and that each OpenSSL object has an owner.

The public interface does not change, so callers such as PluginMain.cpp and SecurityBox.cpp need no adjustment. The tests that matter are a valid certificate giving its modulus and exponent, bad data giving a ContentException with its message, and another type giving a NotSupportedException. BankingValueTypesTest.cpp already calls getPublicKey for these outcomes. A certificate with a non-RSA key is worth checking as well, because its check now sits in a different function from the parsing check; whether a test covers it already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored certificate into the RSA key that the RSA operations take. The constructor only
  * copies type text and bytes, so bad data shows up first in getPublicKey, which parses afresh on
- * every call. There the DER bytes become an X509, then an EVP_PKEY, then two big numbers, each
- * owned by a smart pointer so that a throw part-way leaks nothing.
+ * every call. There the DER bytes become an X509, then an EVP_PKEY, then two big numbers. Each step
+ * has a helper that raises when it fails, and a smart pointer owns each OpenSSL object so that a
+ * throw part-way leaks nothing.
  */
 #include "Common/Values/Certificate.h"
 
@@ -25,18 +26,16 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/Certificate"};
 
-struct X509Deleter {
-    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
-};
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
-};
-struct BnDeleter {
-    void operator()(BIGNUM* bn) const noexcept { BN_free(bn); }
+// Releases an OpenSSL object with the library function that belongs to its type.
+template <class T, void (*Free)(T*)> struct OpenSslDeleter {
+    void operator()(T* object) const noexcept { Free(object); }
 };
 
-[[noreturn]] void
-notACertificate(SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
+
+[[noreturn]] void notACertificate(SourceLine where = SourceLine::current())
 {
     // OpenSSL keeps failures in a per-thread queue; entries left there could be taken for the
     // failure of a later, unrelated call.
@@ -46,20 +45,45 @@
 
 // A key parameter as a big-endian string of exactly (bits + 7) / 8 bytes.
 ByteArray rsaParameter(const EVP_PKEY* key, const char* name,
-                       SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+                       SourceLine where = SourceLine::current())
 {
     BIGNUM* raw = nullptr;
     // Given a null pointer, OpenSSL allocates the BIGNUM itself and the caller must free it.
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
         notACertificate(where);
     }
-    const std::unique_ptr<BIGNUM, BnDeleter> value(raw);
+    const BnPtr value(raw);
     // The usual exponent 65537 has 17 bits and so gives three bytes, 01 00 01.
     ByteArray bytes(static_cast<uint32_t>(BN_num_bytes(value.get())), 0);
     if (!bytes.empty()) {
         BN_bn2bin(value.get(), bytes.get());
     }
     return bytes;
+}
+
+// The X.509 certificate that the DER bytes hold.
+X509Ptr parseX509(const ByteArray& der, SourceLine where = SourceLine::current())
+{
+    // d2i_X509 advances the pointer it is given, hence the local copy.
+    const unsigned char* cursor = der.get();
+    X509Ptr certificate(
+        cursor == nullptr ? nullptr : d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!certificate) {
+        notACertificate(where);
+    }
+    return certificate;
+}
+
+// The public key of the certificate, which must be an RSA key.
+PkeyPtr rsaKeyOf(X509* certificate, SourceLine where = SourceLine::current())
+{
+    // X509_get_pubkey returns a reference of its own, which must be freed apart from the
+    // certificate.
+    PkeyPtr key(X509_get_pubkey(certificate));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_RSA) {
+        notACertificate(where);
+    }
+    return key;
 }
 
 } // namespace
@@ -85,19 +109,8 @@
     if (type_ != Constants::X509CertificateType) {
         raise<NotSupportedException>(kSource, "Only X.509 certificates carry a public key.");
     }
-    // d2i_X509 advances the pointer it is given, hence the local copy.
-    const unsigned char* cursor = data_.get();
-    const std::unique_ptr<X509, X509Deleter> certificate(
-        cursor == nullptr ? nullptr : d2i_X509(nullptr, &cursor, static_cast<long>(data_.size())));
-    if (!certificate) {
-        notACertificate();
-    }
-    // X509_get_pubkey returns a reference of its own, which must be freed apart from the
-    // certificate.
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(X509_get_pubkey(certificate.get()));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_RSA) {
-        notACertificate();
-    }
+    const X509Ptr certificate = parseX509(data_);
+    const PkeyPtr key = rsaKeyOf(certificate.get());
     const ByteArray modulus = rsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_N);
     const ByteArray exponent = rsaParameter(key.get(), OSSL_PKEY_PARAM_RSA_E);
     return RsaPublicKey(modulus, exponent);
